The Ostrawind scoring misreads fly marks on certain fixes. When the flight is marked from the first fix of the track, the stretches honour the mark, but slow parts of that flight are still added to "Gelaufene Strecke". A fly mark on the turning point, a fly mark on the last scored fix, or a flight that ends at the turning point each adds a "Flugstrecke: 0.00 km" line and raises the number of flights. Pilots should see walked distance only where they walked, and stretches that cover actual track. The flown total and the split of a flight at the turning point should stay as they are.

The fly and walk marks are read twice in ScoreOstrawind, once to cut the flown stretches and once to sum the walked distance. The two readings disagree about fix 1. The outgoing stretch loop starts at fix 1 and accepts a fly mark there. The walking loop starts with walking set to true and looks at marks only from fix 2 on, so a fly mark on fix 1 never reaches it.

The effect is a flight that counts as walking until the next mark. The speed limit hides this for fast flying, because a step counts only when a / dt is below race.WalkSpeedLimit. However, the angle is measured straight from the last counted fix, so circling or flying slowly into the wind gives a low average speed. Such a step passes the test as soon as it is at least minStep long.

Take a fly mark on fix 1 and a walk speed limit equivalent to 8 km/h. Suppose fix 2 lies 0.05 km from fix 1 and comes 60 seconds later, which is 3 km/h. Today that step passes all the conditions, so 0.05 km goes into the walked distance and fix 2 joins the first polyline. With the mark respected, walking is false from the start and the step adds nothing.

The second weakness is in how the stretches are cut. There are two loops, one up to turn and one from turn to E, joined by the carried flag. A fly mark exactly on turn is found by the first loop, which looks for the end at turn + 1, sets carried and then caps the end back to turn. That gives a stretch from a fix to itself, and the second loop then adds the real return stretch from the same mark.

With numbers: let turn be 40 and E be 90, with a fly mark on fix 40 and the only walk mark on fix 70. Today the first loop adds 40 to 40 with length 0, and the second adds 40 to 70. The report gets an extra line reading "Flugstrecke: 0.00 km", and cell 2 says 2 for a single flight back. The wanted result is one stretch, 40 to 70, and 1 in cell 2.

The same thing happens at the end of the scored track. A fly mark on E makes the return loop add E to E, because the end is capped there. When turn equals E and a flight reaches it without a walk mark, carried makes the return loop add another stretch of a single fix. In each case the flown total is right, since the extra length is 0, but the count, the report and the Stretches vector are not.

I could skip single-fix stretches inside both loops and leave carried in place. That would work, but the rule for where a flight begins and ends would still be written twice. Carried exists only because one flight is searched for in two halves. I prefer to find the flights once over the fixes 1 to E and then divide each of them at the turning point.

So a small helper, flightSpans, gives the flights in track order, each from a fly mark to the next walk mark or to the last scored fix. It looks for fly marks only below that last fix, so a mark on E starts no flight. After a flight it resumes behind the end fix, as both loops do now. Fly marks inside a flight still have no effect.

Dividing a flight is then simple arithmetic. The outgoing part ends at the smaller of the flight's end and turn, and the return part starts at the larger of the flight's start and turn. A part whose end is not after its start is empty and is passed over. A flight wholly on one side of the turn therefore gives one stretch, and a flight across it still gives two, each projected on the course of its own phase.

The order of the report does not suffer from merging the loops. Flights come in track order and at most one of them crosses the turning point, so every outgoing part is still added before every return part. A walk mark on the turning point also behaves as before: the flight ends there, its return part is empty, and no return stretch starts until another fly mark. The sum in flown is the same, because only lengths of 0 disappear, and cell 3 therefore stays as it is.

For the walking loop, the initial state only has to depend on the mark of fix 1. Starting the loop at 1 instead would compare the fix with itself, and a walk mark on fix 1 would push a second polyline beginning at the same fix. Setting walking from the fly mark avoids both. Without a fly mark on fix 1, the pilot still starts on foot.

I keep the first entry in Walked, the polyline holding fix 1, even when the race starts in flight. A polyline of one fix has no leg, so it claims no walked way, and whoever reads the first element still finds it. The next walk mark begins a new polyline exactly as it does today, so r.Walked.back() remains valid whenever a step is counted.

Null marks need to keep their meaning. The small lambda marked treats them as no marks at all, so no stretch is found and the whole track counts as walking. Both the span helper and the walking loop need that test, so it moves into a free function next to the helpers and its comment goes with it. Walking is then true from fix 1 for null marks, as it is now.

Tests should pin a fly mark on fix 1 with slow steps before the first walk mark, where the walked distance must leave those steps out. They should also cover a fly mark on the turning point, one on the last scored fix, and a flight that ends the track at the turn, checking cell 2, the stretch list and the absence of a 0.00 km line. A flight across the turning point should still give two stretches with the same total. Any existing expectation that places a fly mark on one of these special fixes still has to be checked.

@@ -2,8 +2,9 @@
  * Scores a loaded flight under three league rules, all on central angles from Geo, turned into km
  * with EarthRadiusKm only for texts and comparisons. ScoreOstrawind finds the last fix before the
  * finish time, the turning point and the fix nearest home, cuts the flown stretches between fly
- * and walk marks, applies the turn, fly-share and goal rules, and sums the walked distance; it
- * fills the report, the ten results cells and the figures the map draws. ScoreEggishorn finds the
+ * and walk marks, parts them at the turning point, applies the turn, fly-share and goal rules,
+ * and sums the distance walked outside the flights; it fills the report, the ten results cells
+ * and the figures the map draws. ScoreEggishorn finds the
  * start cylinder, the goal cylinder and the farthest fix between them. Ul2003LengthKm sums legs
  * between two fix numbers. Fixes are indexed from 1.
  */
@@ -43,6 +44,51 @@
     double bearing(const TLatLon &p, int i) const { return BearingRad(p.Lat, p.Lon, f.Lat[i], f.Lon[i]); }
     TLatLon at(int i) const { return {f.Lat[i], f.Lon[i]}; }
 };
+
+// Whether fix i carries mark m. With null marks no fix is marked: no flight is found and walking
+// is counted over the whole track as one polyline.
+bool hasMark(const uint8_t *marks, int i, uint8_t m)
+{
+    return marks && marks[i] == m;
+}
+
+// The fixes From..To, both included. A span of a single fix covers no way and counts as empty.
+struct FixSpan {
+    int From = 0;
+    int To = 0;
+    bool empty() const { return To <= From; }
+};
+
+// The flights among the fixes 1..last, in track order. A flight runs from a fly mark to the next
+// walk mark, or to `last` when none follows; further fly marks inside it change nothing. A fly
+// mark on `last` itself starts no flight.
+std::vector<FixSpan> flightSpans(const uint8_t *marks, int last)
+{
+    std::vector<FixSpan> flights;
+    for (int i = 1; i < last; ++i) {
+        if (!hasMark(marks, i, MarkFly))
+            continue;
+        int e = i + 1;
+        while (e < last && !hasMark(marks, e, MarkWalk))
+            ++e;
+        flights.push_back({i, e});
+        // The search resumes after the end fix.
+        i = e;
+    }
+    return flights;
+}
+
+// The part of a flight up to the turning point; empty when it starts at the turn or later.
+FixSpan outPart(const FixSpan &flight, int turn)
+{
+    return {flight.From, std::min(flight.To, turn)};
+}
+
+// The part of a flight from the turning point on; empty when it ends at the turn or earlier.
+FixSpan returnPart(const FixSpan &flight, int turn)
+{
+    return {std::max(flight.From, turn), flight.To};
+}
 
 // One flown stretch from s to e, projected from `origin` on `course`.
 OstrawindStretch stretch(const Geo &g, const TLatLon &origin, double course, int s, int e)
@@ -96,10 +142,6 @@
                     + T3("Die Berechnung wird abgebrochen!");
         return r;
     }
-    const uint8_t *mark = marks;
-    // With null marks no fix is marked: no stretch is found and walking is counted over the whole
-    // track as one polyline.
-    auto marked = [mark](int i, uint8_t m) { return mark && mark[i] == m; };
 
     // The turning point and the way home.
     double best = -1;
@@ -145,38 +187,21 @@
     // Flown stretches, out to the turning point and back from it.
     double flown = 0;
     int count = 0;
-    auto addStretch = [&](const OstrawindStretch &s) {
+    auto addStretch = [&](const TLatLon &origin, double course, const FixSpan &part) {
+        if (part.empty())
+            return;
+        const OstrawindStretch s = stretch(g, origin, course, part.From, part.To);
         r.Stretches.push_back(s);
         flown += s.Length;
         ++count;
         line(T3("Flugstrecke") + QStringLiteral(": ") + km2(s.Length) + QStringLiteral(" km"));
     };
-    // Set when the last outgoing stretch reached the turn without a walk mark; the return phase
-    // then starts a stretch at the turn even without a fly mark, so the flight carries on with the
-    // return course.
-    bool carried = false;
-    for (int i = 1; i <= turn; ++i) {
-        if (!marked(i, MarkFly))
-            continue;
-        // A stretch runs from a fly mark to the next walk mark, capped at the turn; the loop
-        // resumes after that end fix.
-        int e = i + 1;
-        while (e <= turn && !marked(e, MarkWalk))
-            ++e;
-        carried = e > turn;
-        e = std::min(e, turn);
-        addStretch(stretch(g, race.Start, r.CourseOut, i, e));
-        i = e;
-    }
-    for (int i = turn; i <= E; ++i) {
-        if (!marked(i, MarkFly) && !(i == turn && carried))
-            continue;
-        int e = i + 1;
-        while (e <= E && !marked(e, MarkWalk))
-            ++e;
-        e = std::min(e, E);
-        addStretch(stretch(g, turnPos, r.CourseReturn, i, e));
-        i = e;
+    // A flight across the turning point gives two stretches, each on the course of its phase; any
+    // other flight gives one. At most one flight crosses the turn, so the outgoing stretches all
+    // come before the returning ones.
+    for (const FixSpan &flight : flightSpans(marks, E)) {
+        addStretch(race.Start, r.CourseOut, outPart(flight, turn));
+        addStretch(turnPos, r.CourseReturn, returnPart(flight, turn));
     }
     line(T3("Gesamtflugstrecke") + QStringLiteral(": ") + km2(flown) + QStringLiteral(" km"));
     r.Cells[2] = QString::number(count);
@@ -210,7 +235,9 @@
 
     // Walked distance: counted fixes, each at least 20 m on and reached at
     // walking speed. A fix no later than the last counted one counts nothing.
-    bool walking = true;
+    // The race starts on foot unless fix 1 carries a fly mark; then nothing is walked before the
+    // first walk mark, and the first polyline keeps fix 1 alone.
+    bool walking = !hasMark(marks, 1, MarkFly);
     int last = 1;
     double walked = 0;
     r.Walked.push_back({1});
@@ -225,11 +252,11 @@
                 r.Walked.back().push_back(i);
             }
         }
-        if (marked(i, MarkWalk)) {
+        if (hasMark(marks, i, MarkWalk)) {
             walking = true;
             last = i;
             r.Walked.push_back({i});
-        } else if (marked(i, MarkFly)) {
+        } else if (hasMark(marks, i, MarkFly)) {
             walking = false;
         }
     }
